When the map mode and extents of a metafile mapping give no usable scale, because a window extent is zero or the mode is unknown, the previous scale stays in force. That scale is then handled wrongly in two situations. A change of the units per inch does not reach it, so lengths and points keep the size of the old unit. Copying one mapping to another takes the unusable extents but not the scale that was in force with them, so a saved level can come back at the wrong size. Both should give the correct scale. Mappings with usable extents must behave exactly as they do now.

The scale in `m_scaleX` and `m_scaleY` is the product of two things: a page scale, which follows from the map mode and the extents, and an inch factor of 1440 divided by the units per inch. `Recompute` forms both and stores only the product. That works as long as the page scale can be formed afresh each time, because the stored product is then replaced as a whole.

There are three ways in which it cannot be formed. Mode 7 with a zero window x extent, mode 8 with a zero window extent on either axis, and any mode outside 1 to 8 all leave `Recompute` through an early return. The comment on mode 7 says why: a zero extent cannot be divided by, so the previous scale stays in force until a usable one is set. I agree with that rule and want to keep it. The trouble is that the early return also skips the inch factor, and that the stored scale is the only record of what is in force.

The first consequence is in `SetUnitsPerInch`. It stores the new value and calls `Recompute`, which returns before it reaches the inch factor. The mapping then reports new units per inch while its scale still contains the old factor. Nothing corrects this until the map mode or an extent changes to something usable.

Take mode 8 with a viewport extent of 500 and a window extent of 1000 on both axes, at 1440 units per inch. The scale is 0.5. Now the window extent becomes 0 on both axes, and 0.5 stays in force. If the units per inch then become 720, the inch factor goes from 1 to 2, but the present code leaves the scale at 0.5. With usable extents the same change would give 1.0, and 1.0 is also what the held scale should become.

The second consequence is in `CopyFrom`. It assigns the extents and the map mode and then relies on `Recompute` to derive the scale from them. For a source whose window extent is zero, nothing can be derived, so the target keeps whatever scale it had before the copy. Its mode and extents now come from the source, but its scale belongs to its own earlier state.

With the source from the example, before its units change, and a fresh target in mode 1, the target holds 1.0 before the copy and still holds 1.0 after it, although the source maps with 0.5. The new code gives the target 0.5. This matters because `metafile_state.cpp` copies the current mapping into a saved level with `CopyFrom`. Restoring a level probably copies in the other direction, so a level saved in this state would come back with the scale that happened to be current at the time of the restore.

The obvious remedy would be to store the page scale and the inch factor in separate members. That would change the class in its header, and `GetScaleX` and `GetScaleY` return the stored product directly, so they would have to change too. It is not necessary. The inch factor is a plain function of the units per inch, and both mappings know theirs, so the held product can be converted by the ratio of two inch factors.

For that I need to ask whether the mode and the extents give a scale, without storing one. At present that question is buried in the early returns of the `switch`. I therefore take the `switch` out into `PageScale`, a file-local function that returns an `std::optional<DoublePoint>` and is empty in exactly the three cases above. `InchFactor` takes over the expression for the units per inch, including the rule that a value of zero or less counts as a factor of 1. `Recompute` then becomes short: it returns when `PageScale` is empty, and otherwise it multiplies the result by the inch factor as before.

`SetUnitsPerInch` works out the ratio of the new factor to the old one before it overwrites `m_unitsPerInch`, because afterwards the old factor is gone. It applies the ratio only when `PageScale` is empty. I could multiply in every case and let `Recompute` overwrite the result when the extents are usable, but the condition states the intent: a ratio is only ever applied to a scale that cannot be formed again. The call to `Recompute` that follows leaves the converted value alone, so the factor is not applied twice.

`CopyFrom` needs the ratio for a different reason. The units per inch stay each mapping's own, so taking the source's `m_scaleX` as it stands would import the source's inch factor. Suppose the source has 720 units per inch and a held scale of 1.0, and the target has 1440. The ratio is 1 divided by 2, and the target gets 0.5. Copying back multiplies by 2 and gives 1.0 again. When both mappings have the same units per inch, the ratio is exactly 1 and the scale is taken over bit for bit.

One limit concerns rounding. A held scale that passes between mappings with different units per inch is multiplied by a rounded ratio, so after a round trip it may differ in the last bit of the double. Where lengths are truncated to integers, that could in rare cases shift a result by one unit. I accept this, since the alternative today is a scale that is wrong altogether, and only held scales take this route.

Usable extents must give the same numbers as before, so `PageScale` keeps the constants and the divisions unchanged. Mode 7 still uses the x ratio for both axes and looks only at the window x extent. Mode 8 still holds both axes if either window extent is zero. The multiplication by the inch factor also stays a single step on the page scale, so no result of a usable mapping moves, not even by rounding.

The comments have to follow. The text at the top of the file says that `Recompute` renews the scale whenever the mode, an extent or the units per inch change, which is not the full story for a held scale. The comment before `CopyFrom` says that it takes over extents and map mode only, which will no longer be true. The header describes `Recompute` as keeping the old factors in modes 7 and 8 with a zero window extent, and that remains correct for `Recompute` itself.

Tests should pin the held state from both sides. One should set up the 0.5 scale, zero the window extent, set 720 units per inch and expect 1.0, and then set a usable extent to see that the scale is formed normally again. Another should copy a held mapping into a fresh one, once with equal and once with different units per inch, and back again. An unknown map mode deserves a case of its own, since it reaches the held state without a zero extent. A copy with usable extents should be checked as well, to show that the target's earlier scale and the source's units per inch have no influence on it.

@@ -1,15 +1,53 @@
 /*
  * Maps logical coordinates to output units in steps: world transform, window origin, scale,
  * viewport origin, device scale. The scale is kept ready in m_scaleX and m_scaleY, and Recompute
- * renews it whenever the map mode, an extent or the units per inch change. Origins and the world
- * transform are read afresh at each mapping, so their setters do not call it. Points take the
- * whole chain, lengths only its scaling parts.
+ * renews it whenever the map mode, an extent or the units per inch change. Where the mode and the
+ * extents give no scale, the last one is held: Recompute leaves it alone, SetUnitsPerInch converts
+ * it to the new unit and CopyFrom takes it over from the other mapping. Origins and the world
+ * transform are read afresh at each mapping, so their setters do not call Recompute. Points take
+ * the whole chain, lengths only its scaling parts.
  */
 #include "Tessel/import/metafile/metafile_mapping.h"
 
 #include "Tessel/core/values/truncate.h"
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The part of the scale that comes from the units per inch: 96 units per inch give 15. A placeable
+// header without units per inch keeps the factors of 1440.
+double InchFactor(int32_t unitsPerInch) {
+    return unitsPerInch > 0 ? 1440.0 / unitsPerInch : 1.0;
+}
+
+// The part of the scale that comes from the map mode and the extents, without the inch factor.
+// Empty when they give none: a zero window extent cannot be divided by, and an unknown mode has no
+// scale. The previous scale then stays in force until a usable one is set.
+std::optional<DoublePoint> PageScale(int32_t mode, const PathPoint& window, const PathPoint& viewport) {
+    switch (mode) {
+        case 1: return DoublePoint{1.0, 1.0};
+        case 2: return DoublePoint{0.1, 0.1};
+        case 3:
+        case 4: return DoublePoint{0.01, 0.01};
+        case 5: return DoublePoint{0.001, 0.001};
+        case 6: return DoublePoint{1.0 / 1440, 1.0 / 1440};
+        case 7: {
+            if (window.x == 0) return std::nullopt;
+            // Both axes take the x ratio, which keeps proportions: viewport 200 over window 1000
+            // gives 0.2 for each.
+            const double ratio = double(viewport.x) / window.x;
+            return DoublePoint{ratio, ratio};
+        }
+        case 8:
+            if (window.x == 0 || window.y == 0) return std::nullopt;
+            return DoublePoint{double(viewport.x) / window.x, double(viewport.y) / window.y};
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 void CMetafileMapping::SetMapMode(int32_t mode) {
     m_mapMode = mode;
@@ -67,7 +105,15 @@
 }
 
 void CMetafileMapping::SetUnitsPerInch(int32_t unitsPerInch) {
+    // Taken before the assignment, while the old units per inch are still known.
+    const double change = InchFactor(unitsPerInch) / InchFactor(m_unitsPerInch);
     m_unitsPerInch = unitsPerInch;
+    if (!PageScale(m_mapMode, GetWindowExt(), GetViewportExt())) {
+        // Recompute cannot form a held scale again, so its inch factor is exchanged here: 0.5 at
+        // 1440 units per inch becomes 1.0 at 720.
+        m_scaleX *= change;
+        m_scaleY *= change;
+    }
     Recompute();
 }
 
@@ -143,44 +189,30 @@
     }
 }
 
-// Takes over extents and map mode only; origins, world transform, units per inch and device scale
-// stay this object's own.
+// Takes over extents and map mode, and with them the scale in force where they give none
+// themselves; origins, world transform, units per inch and device scale stay this object's own.
 void CMetafileMapping::CopyFrom(const CMetafileMapping& other) {
     m_viewportExtX = other.m_viewportExtX;
     m_viewportExtY = other.m_viewportExtY;
     m_windowExtX = other.m_windowExtX;
     m_windowExtY = other.m_windowExtY;
     m_mapMode = other.m_mapMode;
+    if (!PageScale(m_mapMode, GetWindowExt(), GetViewportExt())) {
+        // The other mapping's held scale contains its own inch factor, which gives way to the one
+        // of this object. Equal units per inch make the change exactly 1.
+        const double change = InchFactor(m_unitsPerInch) / InchFactor(other.m_unitsPerInch);
+        m_scaleX = other.m_scaleX * change;
+        m_scaleY = other.m_scaleY * change;
+    }
     Recompute();
 }
 
 void CMetafileMapping::Recompute() {
-    double x = m_scaleX, y = m_scaleY;
-    switch (m_mapMode) {
-        case 1: x = y = 1.0; break;
-        case 2: x = y = 0.1; break;
-        case 3:
-        case 4: x = y = 0.01; break;
-        case 5: x = y = 0.001; break;
-        case 6: x = y = 1.0 / 1440; break;
-        case 7:
-            // A zero window extent cannot be divided by, so the previous scale stays in force
-            // until a usable one is set.
-            if (m_windowExtX == 0) return;
-            // Both axes take the x ratio, which keeps proportions: viewport 200 over window 1000
-            // gives 0.2 for each.
-            x = y = double(m_viewportExtX) / m_windowExtX;
-            break;
-        case 8:
-            if (m_windowExtX == 0 || m_windowExtY == 0) return;
-            x = double(m_viewportExtX) / m_windowExtX;
-            y = double(m_viewportExtY) / m_windowExtY;
-            break;
-        default: return;
-    }
-    // A placeable header without units per inch keeps the factors of 1440.
-    const double inch = m_unitsPerInch > 0 ? 1440.0 / m_unitsPerInch : 1.0;
-    // Each case that gets here has set x and y anew, so the inch factor is never applied twice.
-    m_scaleX = x * inch;
-    m_scaleY = y * inch;
-}
+    const std::optional<DoublePoint> page = PageScale(m_mapMode, GetWindowExt(), GetViewportExt());
+    // Without a page scale the previous scale is held, inch factor included.
+    if (!page) return;
+    // The page scale is formed anew each time, so the inch factor is never applied twice.
+    const double inch = InchFactor(m_unitsPerInch);
+    m_scaleX = page->x * inch;
+    m_scaleY = page->y * inch;
+}
